The limit tests pin value names less firmly than key names. Only names of plain letters are tried, and the one file with an overlong value name also ends its key in a backslash, so its refusal may have another cause. Please cover value names at and just past 16,383 UTF-16 code units, in files and in writes, including letters outside ASCII and beyond the BMP. Fill out the key-name cases to match, and check the reported line, lookups past the limits, the deepest key after a refusal, and the written size with a longest value name.

The registry limits are stated in UTF-16 code units: 255 for a key name, 16,383 for a value name, with keys at most 512 levels below their root. A limit like that is only pinned when a test holds it from both sides and with characters whose byte count, character count and code unit count differ. The key-name cases go part of the way, but ValueNamesUpTo16383Characters does much less.

That test makes three attempts, all with the letter v. It writes a name of reglimit::ValueNameLength characters, expects a throw for one more, and expects a file with 16,384 letters not to parse. For a plain letter, one byte is one character and one code unit, so the test cannot tell which of them the store counts. A store that counted bytes would pass it and still refuse an ordinary name of 16,383 umlauts.

The file check has a second weakness. The variable key ends in a backslash because the writes append a value name to it, and the same variable goes between the square brackets of the file. The line therefore reads [HKEY_CURRENT_USER\V\]. If the parser objects to that trailing backslash, ParseFailure is non-empty whatever the length of the name. No matching file at the limit is expected to parse, so the test would not expose the mistake.

I fix this with a small ValueFile helper that produces a well-formed file with the key HKEY_CURRENT_USER\V and one value of a given name. The accepted and the refused names then go through the same text and differ only in the name. The refusal of 16,384 letters stays as an expectation. Its file merely loses the stray backslash, which makes the check stricter about the cause.

The value-name test becomes a table in the style of the key-name one, with a description, a name and whether it is accepted. There are three pairs: letters, umlauts, and characters beyond the BMP. The last pair is the telling one. 8,191 such characters take 16,382 code units, and one letter brings the name to exactly 16,383, so it must be accepted. 8,192 of them take 16,384 code units and must be refused, although they are only 8,192 characters.

Take 16,383 umlauts as an example. They are 32,766 bytes in UTF-8 and 16,383 code units. Under the present lines this name is never tried, so a byte count in the store goes unnoticed. Under the new lines both ParseFailure and writeString see it, and a byte count fails the accepted case at once.

I keep one store for the whole table instead of a fresh one per case. The present test refuses the long name in a store that already holds the accepted one and then checks the round trip through exportFile, and I want to preserve that order of events. At the end the store must hold exactly three values, which shows that the refused writes left no value behind. I do not assert that a refused value name leaves its key uncreated, because the documented contract does not settle that clearly.

The key-name table has a similar, smaller gap. It has 255 umlauts as accepted and 128 characters beyond the BMP as refused, but no opposite partner for either. A store that counted each character beyond the BMP as four units would satisfy both rows. I add 256 umlauts as refused, and 127 characters beyond the BMP plus one letter as accepted. That name is 255 code units, whereas the wrong count would give 509 and refuse it.

The neighbouring umlaut and BMP rows also put the measured name at the end of the path. A check that looked only at the last name would pass them. So I add a name of 255 characters with another key below it, which is accepted, and one of 256 characters in the same position, which is refused. The long name stands directly below the root, so these rows concern measuring it and do not depend on the order in which parent keys are created.

For parse errors, the present test looks for the limit in the message and checks a line number for one key that is too deep. A user who has to repair a settings file needs the line just as much for a name that is too long, or for a deletion. A ParseFailureLine helper, the counterpart of ParseFailure, returns the line or 0. The common beginning of the texts takes four lines: header, blank line, key and value. A bad key after one more blank line is therefore on line 6, and a bad deletion placed directly after the value is on line 5. I also expect 0 for the beginning alone, so that the number cannot come from the harmless part.

Readers deserve a test of their own. The contract is that writers throw for a path beyond the limits, while readers treat it as naming nothing. An empty store would make that almost trivial, so I write a value at the deepest permitted key first. I then ask for a key one level deeper, one at 600 levels and one with a name of 256 characters. Each of find, read, keyExists, subKeyNames, valueNames and values must come back empty-handed without throwing, and the stored value must still read as "1".

The loop that creates one level at a time ends by checking that levels equals reglimit::KeyDepth and then clears the store. Between the two I want to know that the refusal did no damage. The deepest key still exists, has no sub-key and takes a value, while a write one level further throws. This matters because the store remembers the key found last, and a shortcut starting from that key could probably skip the depth check. The value count of one confirms the result before clear takes the tree apart.

Finally, the test that writing a file keeps its size covers many keys, many values and depth, but no value name at its limit. ValueFile ends with a blank line like the other inputs, so it fits that table directly. The extra setting needs a key line of 27 bytes with its line feed, a value line of 10 and a blank line of one, which is 38 bytes and well inside the allowed 64. A long name that was repeated or wrapped on output would probably break that bound.

I leave some things out on purpose. The wording of the error for a long value name is not fixed by anything I know of, so I only require that the file is refused, and I do not check a line number for it either. The new expectations rest on the documented limits and on behaviour the tests already demand for similar input, so they should hold for the store as it stands. The longest names here run to a few tens of kilobytes, so the extra cases should stay cheap.

@@ -39,6 +39,21 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The line of the parse error, or 0 when the text parses.
+int ParseFailureLine(const std::string& text) {
+    try {
+        RegStore::parse(text);
+    } catch (const RegParseError& e) {
+        return e.line();
+    }
+    return 0;
+}
+
+// A file with one key, and in it one value of the given name.
+std::string ValueFile(const std::string& name) {
+    return kHeader + "[HKEY_CURRENT_USER\\V]\n\"" + name + "\"=\"1\"\n\n";
 }
 
 }  // namespace
@@ -57,6 +72,11 @@
         // Characters, not bytes: 255 two-byte letters fit, 128 surrogate pairs do not.
         {"255 umlauts", "HKEY_CURRENT_USER\\" + Repeat("ä", 255), true},
         {"128 characters beyond the BMP", "HKEY_CURRENT_USER\\" + Repeat("𝄞", 128), false},
+        {"256 umlauts", "HKEY_CURRENT_USER\\" + Repeat("ä", 256), false},
+        {"127 characters beyond the BMP and a letter", "HKEY_CURRENT_USER\\" + Repeat("𝄞", 127) + "n", true},
+        // A name counts wherever it stands in the path, not only at its end.
+        {"a 255-character name above another key", "HKEY_CURRENT_USER\\" + std::string(255, 'n') + "\\k", true},
+        {"a 256-character name above another key", "HKEY_CURRENT_USER\\" + std::string(256, 'n') + "\\k", false},
         {"512 levels of 255 characters", DeepPath(512, std::string(255, 'x')), true},
     };
     for (const auto& c : cases) {
@@ -86,6 +106,12 @@
     EXPECT_NE(ParseFailure(kHeader + "[" + DeepPath(513) + "]\n").find("512 levels"), std::string::npos);
     EXPECT_NE(ParseFailure(kHeader + "[HKCU\\" + std::string(256, 'n') + "]\n").find("255 characters"),
               std::string::npos);
+    // The line at fault is named for a name too long and for a deletion, too.
+    const std::string before = kHeader + "[HKCU\\a]\n\"v\"=\"1\"\n";
+    EXPECT_EQ(ParseFailureLine(before), 0);
+    EXPECT_EQ(ParseFailureLine(before + "\n[HKCU\\" + std::string(256, 'n') + "]\n"), 6);
+    EXPECT_EQ(ParseFailureLine(before + "[-HKCU\\" + std::string(256, 'n') + "]\n"), 5);
+    EXPECT_EQ(ParseFailureLine(before + "[-" + DeepPath(513) + "]\n"), 5);
     try {
         RegStore::parse(kHeader + "[HKCU\\a]\n\n[" + DeepPath(600) + "]\n");
         FAIL() << "no error";
@@ -98,10 +124,55 @@
 TEST(RegStoreLimits, ValueNamesUpTo16383Characters) {
     const std::string key = "HKEY_CURRENT_USER\\V\\";
     RegStore s;
-    EXPECT_TRUE(s.writeString(key + std::string(reglimit::ValueNameLength, 'v'), "1"));
-    EXPECT_THROW(s.writeString(key + std::string(reglimit::ValueNameLength + 1, 'v'), "1"), Error);
-    EXPECT_FALSE(ParseFailure(kHeader + "[" + key + "]\n\"" + std::string(16384, 'v') + "\"=\"1\"\n").empty());
+    struct Case {
+        const char* what;
+        std::string name;
+        bool accepted;
+    };
+    // Counted in UTF-16 code units, as key names are.
+    const Case cases[] = {
+        {"16,383 letters", std::string(reglimit::ValueNameLength, 'v'), true},
+        {"16,384 letters", std::string(reglimit::ValueNameLength + 1, 'v'), false},
+        {"16,383 umlauts", Repeat("ä", 16383), true},
+        {"16,384 umlauts", Repeat("ä", 16384), false},
+        {"8,191 characters beyond the BMP and a letter", Repeat("𝄞", 8191) + "v", true},
+        {"8,192 characters beyond the BMP", Repeat("𝄞", 8192), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = key + c.name;
+        const std::string file = ValueFile(c.name);
+        EXPECT_EQ(ParseFailure(file).empty(), c.accepted) << ParseFailure(file);
+        if (c.accepted) {
+            EXPECT_TRUE(RegStore::parse(file).exists(path));
+            EXPECT_TRUE(s.writeString(path, "1"));
+            EXPECT_EQ(s.read(path), RegValue{std::string("1")});
+        } else {
+            EXPECT_THROW(s.writeString(path, "1"), Error);
+            EXPECT_FALSE(s.exists(path));
+        }
+    }
+    EXPECT_EQ(s.valueCount(), 3u);  // the refused names left no value behind
     EXPECT_TRUE(RegStore::parse(s.exportFile()).sameTree(s));
+}
+
+TEST(RegStoreLimits, ReadingBeyondTheLimitsFindsNothing) {
+    // Writers refuse such a path; for a reader it names nothing.
+    const std::string deepest = DeepPath(reglimit::KeyDepth);
+    RegStore s;
+    EXPECT_TRUE(s.writeString(deepest + "\\v", "1"));
+    const std::string keys[] = {deepest + "\\k", DeepPath(600),
+                                "HKEY_CURRENT_USER\\" + std::string(reglimit::KeyNameLength + 1, 'k')};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.size());
+        EXPECT_EQ(s.find(key + "\\v"), nullptr);
+        EXPECT_FALSE(s.read(key + "\\v").has_value());
+        EXPECT_FALSE(s.keyExists(key));
+        EXPECT_TRUE(s.subKeyNames(key).empty());
+        EXPECT_TRUE(s.valueNames(key).empty());
+        EXPECT_TRUE(s.values(key).empty());
+    }
+    EXPECT_EQ(s.read(deepest + "\\v"), RegValue{std::string("1")});
 }
 
 TEST(RegStoreLimits, FiftyThousandLevelsAreRefusedWithoutCrashing) {
@@ -121,6 +192,12 @@
         path += "\\k";
     }
     EXPECT_EQ(levels, reglimit::KeyDepth);
+    // The refusal leaves the deepest key as it was, and it still takes values.
+    EXPECT_TRUE(s.keyExists(path));
+    EXPECT_TRUE(s.subKeyNames(path).empty());
+    EXPECT_TRUE(s.writeString(path + "\\v", "1"));
+    EXPECT_THROW(s.writeString(path + "\\k\\v", "1"), Error);
+    EXPECT_EQ(s.valueCount(), 1u);
     s.clear();  // a tree at the limit is taken apart without recursion, too
     EXPECT_TRUE(s.empty());
 }
@@ -143,7 +220,8 @@
     const Case cases[] = {{"20,000 sibling keys", flat},
                           {"20,000 values", values},
                           {"one leaf 512 levels down", deep},
-                          {"512 nested keys, each with its line", chain}};
+                          {"512 nested keys, each with its line", chain},
+                          {"one value with the longest name", ValueFile(std::string(reglimit::ValueNameLength, 'v'))}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RegStore s = RegStore::parse(c.file);
